The frame tests barely cover the ways a user really gives a command. The routing cases and the check that a freshly disabled Unpack is dropped both go through SendCommand, so a menu item or toolbar button wired to the wrong place, or one that skips the update handler, would pass them. Please have the routing cases choose the menu items too, and have the dropped-command check cover the menu item and the toolbar button. Also show that New, Unpack and Reset Registry Settings run their handler exactly once from each menu item, button and accelerator they have.

The routing test walks a table of commands, clears CommandLog, calls program.frame->SendCommand(id) and compares the whole log with the expected one. That proves the order of view, document, frame and application once a command is inside the frame. It says nothing about how the command gets there, because a user never calls SendCommand. The user chooses a menu item, clicks a button or presses a key.

The same limit applies at the end of the Unpack test. The flag m_bUnpackEnabled goes to FALSE without an idle pass, and then SendCommand has to leave the log empty. This is the case where the item and the button may still look enabled, so it matters most for someone holding the mouse. A button connected straight to a handler, around the update check, would run "view unpack" there, and the present check would not notice.

The driver already gives me what I need: ChooseMenuItem and ClickToolButton act as the user does on both platforms, and Press does the same for keys. I prefer these to triggering Qt actions in the test, since that would need a platform guard and would leave Windows without the checks. No change to the driver or to the fake program is necessary.

Press already has the right shape for judging one step: clear the log, act, and return the log by value. Only the key press in the middle is specific to it. I take the shape out into a small function template, CommandsFrom, that accepts any callable, and let Press call it. A template avoids a std::function parameter and the extra include that would go with it. What Press returns is the same, so "Ctrl+N" still gives a vector holding "view new" and "Ctrl+U" still gives an empty one.

In the routing loop I add a second round per case that chooses the menu item. ID_EDIT_COPY needs care: it is the case with an empty expected log, and ChooseMenuItem throws std::runtime_error when a command has no menu item. Copy does not appear in the menu texts the program is expected to have, so the menu round runs only for cases that expect an entry. For ID_OPTIONS_SETTINGS the loop now compares {"doc settings"} twice, once after SendCommand and once after the menu choice. The SendCommand comparison stays as it is, Copy included.

The dropped-command check has a trap of its own. If I clear the flag once and then try three ways in a row, the first attempt may refresh the item and the button as it drops the command. The later attempts would then meet controls that are already disabled, which is a weaker test. So each way gets its own preparation: the flag goes to TRUE, an OnIdle pass makes the controls look enabled, the flag goes to FALSE, and only then does the step run.

With that preparation, a click on the Unpack button must return an empty log. Under the present lines the only click happens while the flag is TRUE and gives {"view unpack"}; the click after the flag is cleared is not tried. If a button bypassed the update handler, the new check would see {"view unpack"} where it wants nothing. I expect the checks to hold, because menu items and buttons probably enter the frame through SendCommand, which the existing check already shows dropping the command.

The remaining gap is agreement between the ways. I add one test with a row per command: New has a menu item, a button and Ctrl+N; Unpack has a menu item and a button; Reset Registry Settings has a menu item and Ctrl+F12. Each row names the single log entry it wants. Comparing the complete vector matters, since a control connected twice would give {"view new", "view new"}, and a search for the entry would accept that. Unpack has a null key because Ctrl+U, though its menu text names it, reaches no handler, and the neighbouring test already pins that down.

That test enables Unpack and runs an idle pass before the loop, so the button and the item are enabled as a user would find them. Without the pass, the outcome would depend on how the controls look before any update handler has run, which is not the subject here. The failure messages carry the command number, which is enough to find the row, and the three separate expectations show which way failed.

Nothing in the program changes, and no check goes away. The SendCommand comparisons remain, the accelerator expectations remain, and the comment explaining why a stale look must not be trusted moves to the place where the flag is cleared. The explanation about clearing and returning by value moves with the code it describes, from Press to the shared helper.

@@ -38,6 +38,15 @@
 #include <vector>
 
 namespace {
+
+// Runs one step and returns the commands that reached a handler during it.
+template <class Step> std::vector<std::string> CommandsFrom(Step step) {
+    // Clearing first makes the returned log belong to this step alone; it is returned by value, so
+    // a later clear does not change what the caller holds.
+    CommandLog().clear();
+    step();
+    return CommandLog();
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -96,6 +105,12 @@
         CommandLog().clear();
         program.frame->SendCommand(id);
         EXPECT_EQ(CommandLog(), expected) << "command " << id;
+        // The menu item takes the same route. Copy, which nobody handles, has no item to choose.
+        if (!expected.empty()) {
+            CommandLog().clear();
+            frame_test::ChooseMenuItem(*program.frame, id);
+            EXPECT_EQ(CommandLog(), expected) << "menu item " << id;
+        }
     }
     // The frame's own: the View items.
     program.frame->SendCommand(ID_VIEW_TOOLBAR);
@@ -117,14 +132,19 @@
     frame_test::ClickToolButton(frame, ID_FILE_UNPACK);
     EXPECT_EQ(CommandLog(), std::vector<std::string>{"view unpack"});
 
-    // A command disabled since the last update is dropped.
-    program.view->m_bUnpackEnabled = FALSE;
-    // The click above left "view unpack" in the log. No idle pass runs after the flag is cleared,
-    // so the item and button may still look enabled; the empty log shows that SendCommand asks the
-    // update handler again instead of relying on that look.
-    CommandLog().clear();
-    program.frame->SendCommand(ID_FILE_UNPACK);
-    EXPECT_TRUE(CommandLog().empty());
+    // A command disabled since the last update is dropped, whichever way it is given.
+    const auto isDropped = [&](auto step) {
+        program.view->m_bUnpackEnabled = TRUE;
+        program.app.OnIdle(0);
+        // No idle pass runs after the flag is cleared, so the item and button may still look
+        // enabled; an empty log shows that the update handler is asked again instead of that look
+        // being relied on.
+        program.view->m_bUnpackEnabled = FALSE;
+        return CommandsFrom(step).empty();
+    };
+    EXPECT_TRUE(isDropped([&] { frame.SendCommand(ID_FILE_UNPACK); }));
+    EXPECT_TRUE(isDropped([&] { frame_test::ClickToolButton(frame, ID_FILE_UNPACK); }));
+    EXPECT_TRUE(isDropped([&] { frame_test::ChooseMenuItem(frame, ID_FILE_UNPACK); }));
 }
 
 TEST_F(FrameTest, OpeningAMenuRunsItsUpdateHandlers) {
@@ -168,11 +188,7 @@
 
 // Presses a key at the main window and returns the commands that reached a handler.
 std::vector<std::string> Press(FakeProgram& program, const std::string& keys) {
-    // Clearing first makes the returned log belong to this key alone; it is returned by value, so
-    // a later clear does not change what the caller holds.
-    CommandLog().clear();
-    frame_test::PressKey(*program.frame, keys);
-    return CommandLog();
+    return CommandsFrom([&] { frame_test::PressKey(*program.frame, keys); });
 }
 
 TEST_F(FrameTest, AcceleratorsReachTheirCommandsAndCtrlUDoesNothing) {
@@ -182,6 +198,35 @@
     EXPECT_EQ(Press(program, "Ctrl+N"), std::vector<std::string>{"view new"});
     EXPECT_EQ(Press(program, "Ctrl+F12"), std::vector<std::string>{"view reset"});
     EXPECT_TRUE(Press(program, "Ctrl+U").empty());
+}
+
+TEST_F(FrameTest, MenuItemToolButtonAndKeyEachRunTheHandlerOnce) {
+    struct Case {
+        UINT id;
+        bool onToolBar;
+        const char* keys; // null where no accelerator sends the command
+        std::string entry;
+    };
+    const Case cases[] = {
+        {ID_FILE_NEW, true, "Ctrl+N", "view new"},
+        {ID_FILE_UNPACK, true, nullptr, "view unpack"},
+        {ID_OPTIONS_RESET_REGISTRY, false, "Ctrl+F12", "view reset"},
+    };
+    CFrameWnd& frame = *program.frame;
+    program.view->m_bUnpackEnabled = TRUE;
+    program.app.OnIdle(0);
+    for (const Case& c : cases) {
+        // The whole log is compared, so a handler that ran twice fails as well.
+        const std::vector<std::string> once{c.entry};
+        EXPECT_EQ(CommandsFrom([&] { frame_test::ChooseMenuItem(frame, c.id); }), once) << c.id;
+        if (c.onToolBar) {
+            EXPECT_EQ(CommandsFrom([&] { frame_test::ClickToolButton(frame, c.id); }), once)
+                << c.id;
+        }
+        if (c.keys != nullptr) {
+            EXPECT_EQ(Press(program, c.keys), once) << c.id;
+        }
+    }
 }
 
 TEST_F(FrameTest, EditingPaneAndSaveKeysChangeNothingAndWriteNoFile) {
